The number-format road tests only count how often formatting reaches the C library. A value that stays on the runtime's own road with a wrong last digit still passes. Check the text too: everyday values, in the default and the other rounding modes, and the halves that the road decides itself must read exactly as the C library's "%g" writes them. A failure should show both texts.

At present library_calls resets snprintf_calls, calls __qx__str for each value and discards the result, so the only thing it can report is a count. A count of 0 proves that the runtime used its own road, but it says nothing about what that road wrote. The documented result of __qx__str is the "%g" text for every value that is not integral within the signed 64-bit range, so skipping the C library is only correct when the text is the same. The text matters most for the very values that these tests require to stay away from snprintf.

The halves show the gap well. 12345650000000000000.0 lies exactly midway between the six-digit texts 1.23456e+19 and 1.23457e+19. In the default rounding mode the C library picks the even digit and gives 1.23456e+19. If the road rounded halves up, it would give 1.23457e+19, and the present check would still pass because library_calls would still return 0. With the text compared as well, the same mistake fails with "1.23457e+19 instead of 1.23456e+19".

I compare against std::snprintf at run time instead of keeping a table of expected texts. The "%g" text is the contract itself, a table could not reasonably cover all the everyday values, and the reference follows the rounding mode in force. One third, for example, reads 0.333333 in the default mode and 0.333334 under FE_UPWARD, and the reference changes with it. The reference call may itself be counted in snprintf_calls, since the program wraps that function. This does no harm, because library_calls starts from 0 each time, but the two measurements have to stay in separate passes. I therefore leave library_calls alone and put the comparison in a helper of its own, with a comment about the counter.

The helper stops at the first text that differs and returns both texts, or an empty string when all agree. One EXPECT_EQ per pass then gives a readable message instead of thousands of failures. Returning a string also helps with the rounding modes: the new test can store the result, restore FE_TONEAREST and only then check it, so a mismatch does not leave the process in another mode while the failure is printed. The helper copies the result of __qx__str into a std::string, which needs the string header. A 32-byte buffer is ample for "%g", whose longest finite texts, such as -1.23457e-300, have 13 characters.

The halves get a name so that the same four values serve both the existing count and the text check, and the count keeps its expectation of 0. The new test covers the everyday values in the default mode and then in FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It sets the "C" locale first, as a decimal comma would otherwise be possible in the reference. The runtime needs no change, since these checks ask only for what __qx__str already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
   snprintf_calls = 0;
   for (double x : values) __qx__str(x);
   return snprintf_calls;
+}
+
+// The first text of `values` that is not what the C library's "%g" gives in the current
+// rounding mode, with the right one beside it; empty when all agree. The reference calls may
+// be counted in snprintf_calls too: library_calls starts again from 0.
+std::string first_wrong_text(const std::vector<double> &values) {
+  char expected[32];
+  for (double x : values) {
+    std::snprintf(expected, sizeof expected, "%g", x);
+    const std::string text = __qx__str(x);
+    if (text != expected) return text + " instead of " + expected;
+  }
+  return "";
 }
 
 // Everyday values that are written as "%g" (not integral inside the signed 64-bit range) of
@@ -99,7 +113,23 @@
     EXPECT_EQ(library_calls({r.x}), 1);
   }
   // Halves that the road decides itself, at both ends of its range.
-  EXPECT_EQ(library_calls({1.234565e-21, 1.234565e33, 0.1234565, 12345650000000000000.0}), 0);
+  const std::vector<double> halves = {1.234565e-21, 1.234565e33, 0.1234565,
+                                      12345650000000000000.0};
+  EXPECT_EQ(library_calls(halves), 0);
+  EXPECT_EQ(first_wrong_text(halves), "");
+}
+
+TEST(NumberFormatRoad, EverydayTextsAreThoseOfTheCLibrary) {
+  std::setlocale(LC_ALL, "C");
+  const std::vector<double> values = everyday_values();
+  EXPECT_EQ(first_wrong_text(values), "");
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const std::string wrong = first_wrong_text(values);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(wrong, "");
+  }
 }
 
 } // namespace
